When another program holds the history or the priority list just as ListKeeper opens a session, the keeper records nothing. It also doesn't look again by itself: the change stays out of the history until something else calls Follow or starts an operation.

Please have the keeper find out by itself that the other program has let go, and then follow the list as usual, so that Changed tells whoever shows it. The waiting must not noticeably stall the window, and a look that finds the directories still held should not send Changed. An operation that was refused as busy stays refused.

A Session takes two locks, one on the history directory and one on the list's directory. If either is refused, the constructor sets m_isHeldByOther and the session is unusable. The comment below that assignment says what this means: the list is still read, but no target is finished and nothing is recorded. That is the right answer while somebody else is writing, but it leaves work undone.

That work is picked up only when somebody asks again. The condition in Follow includes m_isHeldByOther, so the next call does try another session, but the flag only makes a call useful and doesn't cause one. The constructor of ListKeeper calls Follow once and arranges nothing further. Some caller probably reacts to changes of the list file, but the release of a lock changes no file, so I can't count on that.

Take another program that holds the list's directory for five seconds after the keeper's session has given up. Today the session waits up to waitMilliseconds, 1000, for that lock, ends with m_isHeldByOther true and emits Changed. Five seconds later the directory is free and nothing happens. If no further call comes before the program ends, the change waits for the next start, and several outside changes may by then have become one.

The simplest remedy would be a longer waitMilliseconds. I reject it because the lock is waited for synchronously, so each added second is a second in which the window doesn't react. It would also only move the limit, since a program that holds the directory slightly longer would leave the keeper in the same state as today.

Calling Follow from a timer is the next idea, and it has two flaws. While the directories are held, each call opens a whole session, which can wait a second for each lock. Each session also ends with Changed, so those who show the list would refresh again and again for no news. I want a cheap look first, and a session only once it has a fair chance.

So a small class, ReleaseWatch, waits on a single-shot timer and tries both locks with a wait of 10 milliseconds each. If one is refused, it does nothing but set the timer again. If both are granted, it lets them go and calls back, and the callback is Follow. Because m_isHeldByOther is still true at that point, the condition in Follow leads into a normal session, and recording needs no second path.

The look and the session must ask for the same thing, otherwise a look could report freedom that a session doesn't find. I therefore put the two locks into one class, BothLocks, which takes the history directory first and the list's directory second, both for Changing. Session holds it in place of its two separate pointers. Its members are destroyed in reverse order, so the list's directory is still released first, as the destructor does now. The history lock has so far used the default wait of DirectoryLock, which is also 1000 milliseconds, so passing waitMilliseconds to both changes no waiting time in a session.

I keep the m_isDirectoryThere test in Session, because its comment explains that a history without a directory is shared with nobody. ReleaseWatch doesn't need that test: DirectoryLock counts a directory that can't be locked as free, so a missing directory can't keep the watch waiting.

The header stays as it is, so there is no new member in ListKeeper to hold the watch. It doesn't need one. The destructor of Session always emits Changed after the locks are gone, and m_isHeldByOther is settled by then. A connection made in the ListKeeper constructor can begin the watch when the flag is true and end it when it is false. That covers the sessions of Follow and those of user operations alike. The connection has to be made before the first Follow, because that call may already be the one that is refused. The watch is a child of the keeper and goes with it.

Repeated refusals need some care. If each one started a timer of its own, the looks would multiply, and if each one restarted a shared timer, frequent calls could postpone the look for ever. Begin therefore does nothing while the timer is running. A session that succeeds for any other reason emits Changed with the flag false, and End then stops a look that is no longer needed.

The pauses start at 1000 milliseconds and double up to 8000. In the example, the looks come one, three and seven seconds after the refused session. The first two find the directory held and stay silent, and the third finds it free and calls Follow, which records the change. A program that holds the directory for minutes costs one look every eight seconds, each of which can occupy the thread for about 20 milliseconds at most.

Between a successful look and the session, a third program may take the directory. The session is then refused as it would be today, Changed is emitted with the flag still true, and the watch begins again at the first pause. The timer has already fired by then, so Begin isn't blocked by it. If a look happens inside a nested event loop while the keeper's own session holds the locks, they count as those of another process, so the look is refused and simply comes again.

A change that was answered with ListBusy is not repeated later. The user has been told that it didn't happen, and the list may be a different one by the time it is free, so carrying it out unasked would be wrong. A caller notices one thing: Changed can now arrive without any call of its own, shortly after another program has let go. This needs a running event loop. A short command that has none behaves as before.

A test can take a DirectoryLock on the user data directory in its own process, since two locks in one process count as those of two. It should write a new list, call Follow, check that the history hasn't grown, release the lock and wait in the event loop until the new state appears without a further call. A second case should keep the lock past the first look and check that Changed isn't emitted again meanwhile. A third should let a user operation succeed after the release and check that no later look sends another Changed. One thing to check in DirectoryLock is that it makes an attempt even with so short a wait, since the look depends on that.

@@ -5,7 +5,8 @@
  * interrupted run left as a target, and records the list. Each public change opens a Session,
  * checks for an obstacle, then writes the list through Write and moves the history through GoTo,
  * saving the target before writing. A damaged list is copied aside before any write may replace
- * it.
+ * it. When another program holds one of the two directories, a ReleaseWatch looks from time to
+ * time whether both are free, and then has the list followed again.
  */
 #include "ListKeeper.h"
 
@@ -21,11 +22,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
 
+/** How long a session waits for each of its two locks. */
 const int waitMilliseconds = 1000;
+
+/** How long a mere look waits for each of them: too short for anybody to notice. */
+const int glanceMilliseconds = 10;
+
+// Between two looks. Each pause is twice the one before, up to the longest.
+const int firstPauseMilliseconds = 1000;
+const int longestPauseMilliseconds = 8000;
 
 QDateTime WholeSeconds(const QDateTime &time)
 {
@@ -38,6 +50,88 @@
 {
     return WholeSeconds(QDateTime::currentDateTime());
 }
+
+/**
+ * The locks on both directories that a change needs for itself: that of the history and that of the list. A
+ * session holds them while it works; ReleaseWatch only tries whether a session could have them.
+ */
+class BothLocks
+{
+public:
+    /** @param wait  for each of the two, in milliseconds. */
+    BothLocks(const QString &historyDirectory, const QString &listPath, int wait)
+        : m_history(historyDirectory, DirectoryLock::Changing, wait),
+          m_list(QFileInfo(listPath).path(), DirectoryLock::Changing, wait)
+    {
+    }
+
+    bool IsHistoryRefused() const { return m_history.IsRefused(); }
+    bool IsListRefused() const { return m_list.IsRefused(); }
+
+private:
+    Q_DISABLE_COPY(BothLocks)
+
+    // Locked in this order, and let go in the reverse one.
+    DirectoryLock m_history;
+    DirectoryLock m_list;
+};
+
+/**
+ * Waits until no other program holds the history or the list, and tells that once. It looks from a timer, so
+ * the window goes on working meanwhile. A look that finds them held is told to nobody.
+ */
+class ReleaseWatch : public QObject
+{
+public:
+    /** @param released  called when both were free just now; somebody may have taken them again since. */
+    ReleaseWatch(const QString &historyDirectory, const QString &listPath,
+                 const std::function<void()> &released, QObject *parent)
+        : QObject(parent), m_historyDirectory(historyDirectory), m_listPath(listPath),
+          m_released(released), m_timer(this), m_pause(firstPauseMilliseconds)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Look(); });
+    }
+
+    /** Does nothing while it is waiting already, so that frequent calls don't put the next look off. */
+    void Begin()
+    {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_pause = firstPauseMilliseconds;
+        m_timer.start(m_pause);
+    }
+
+    void End() { m_timer.stop(); }
+
+private:
+    Q_DISABLE_COPY(ReleaseWatch)
+
+    bool IsHeld() const
+    {
+        // The locks end with this function: whoever is told then takes its own.
+        const BothLocks locks(m_historyDirectory, m_listPath, glanceMilliseconds);
+        return locks.IsHistoryRefused() || locks.IsListRefused();
+    }
+
+    void Look()
+    {
+        if (IsHeld()) {
+            m_pause = qMin(2 * m_pause, longestPauseMilliseconds);
+            m_timer.start(m_pause);
+            return;
+        }
+        // The timer is at rest here, so Begin can start it anew if the next session is refused.
+        m_released();
+    }
+
+    const QString m_historyDirectory;
+    const QString m_listPath;
+    const std::function<void()> m_released;
+    QTimer m_timer;
+    int m_pause;
+};
 
 } // namespace
 
@@ -47,15 +141,14 @@
     /** @param known  the list as it was just read; null to read it here, where others are kept out. */
     Session(ListKeeper *keeper, const ListReading *known)
         : m_keeper(keeper), m_isDirectoryThere(keeper->m_file.Prepare()),
-          m_lock(new DirectoryLock(keeper->m_file.Directory(), DirectoryLock::Changing)),
-          m_listLock(new DirectoryLock(QFileInfo(keeper->m_listPath).path(), DirectoryLock::Changing,
-                                       waitMilliseconds))
+          m_locks(new BothLocks(keeper->m_file.Directory(), keeper->m_listPath, waitMilliseconds))
     {
         // Set before any write here, so that Follow returns at once until the destructor clears
         // it.
         m_keeper->m_isBusy = true;
         // Without a directory nobody shares the history. It then lasts as long as the program.
-        m_keeper->m_isHeldByOther = (m_isDirectoryThere && m_lock->IsRefused()) || m_listLock->IsRefused();
+        m_keeper->m_isHeldByOther =
+            (m_isDirectoryThere && m_locks->IsHistoryRefused()) || m_locks->IsListRefused();
         // Without both locks and a loaded history the session is unusable. The list is still read
         // and a damaged one may be kept, but no target is finished and nothing is recorded.
         m_isUsable = !m_keeper->m_isHeldByOther && m_keeper->m_file.Load(&m_keeper->m_history);
@@ -75,8 +168,7 @@
     {
         m_keeper->m_isBusy = false;
         // Whoever is told may have the Wi-Fi plug-in work in the same directory, or begin a session.
-        m_listLock.reset();
-        m_lock.reset();
+        m_locks.reset();
         emit m_keeper->Changed();
     }
 
@@ -89,8 +181,7 @@
     // Declared before the locks, so Prepare runs before the directory is locked; members are
     // initialised in declaration order.
     const bool m_isDirectoryThere;
-    QScopedPointer<DirectoryLock> m_lock;
-    QScopedPointer<DirectoryLock> m_listLock;
+    QScopedPointer<BothLocks> m_locks;
     bool m_isUsable;
 };
 
@@ -98,6 +189,17 @@
     : QObject(parent), m_source(source), m_listPath(userData + QLatin1String("Priority.xml")),
       m_file(userData), m_isBusy(false), m_isHeldByOther(false)
 {
+    ReleaseWatch *const watch =
+        new ReleaseWatch(m_file.Directory(), m_listPath, [this]() { Follow(); }, this);
+    // Every session ends with Changed, and m_isHeldByOther then tells whether it was refused its
+    // locks. Connected before the first Follow, which may be refused already.
+    connect(this, &ListKeeper::Changed, watch, [this, watch]() {
+        if (m_isHeldByOther) {
+            watch->Begin();
+        } else {
+            watch->End();
+        }
+    });
     Follow();
 }
 
@@ -116,8 +218,8 @@
         }
         return;
     }
-    // HasChanged catches another program saving the history. While the list is held by another,
-    // each call tries a session and its locks again.
+    // HasChanged catches another program saving the history. After a session that was refused its
+    // locks, each call tries another one; ReleaseWatch calls when it has found both free.
     if (IsListNew() || IsDamaged() || m_isHeldByOther || m_file.HasChanged()) {
         if (IsListNew()) {
             emit Coming(m_reading.entries);
